The score entry tests promise that after every path the archive holds what was asked to be saved and nothing else. Where a save does write, though, they look up only the edited score, so a save that also damages another pupil's or viewpoint's score passes. Make those checks cover all stored scores and say what changed. Also cover saves that follow a discard, a partly refused paste, a 言語 view switch, a change of unit or term answered はい or いいえ, and edits across pupils, viewpoints and a tally's units. Teachers' records depend on this.

The weak point is in the cases where a save really writes something. Where nothing may change, the tests compare `stored()` with the list taken earlier, which is a comparison of whole rows. Where a figure should change, they call `storedScore` for one pupil, one unit and one viewpoint and compare one integer. Everything else in 単元別得点 goes unexamined at that moment, although that is when the program rewrites the table.

`ASwitchAsksAndWritesOnlyWhatTheAnswerSays` shows it best. Its いいえ branch expects `stored()` to equal `before`, but its はい branch and the later save after キャンセル only expect `storedScore(11, u"K1"_qs, 102)` to be 4. The name says "only what the answer says", and はい does not check the "only". The undo test on the lock is weaker still, because its last branch is content with `EXPECT_NE(stored(), before)`, which any change satisfies, including a wrong one.

Take a save that writes 4 for pupil 11 and, by a row mistake, also 4 for pupil 12, who had 18 in the same column. Under the present lines the はい branch reads 4 for pupil 11 and passes. With a list of differences the result is `11 K1 102: 12 -> 4` and `12 K1 102: 18 -> 4`, while the expectation holds the first line alone. The test fails, and its output names the figure that was damaged.

So I want one way to ask what a save changed. `figures()` reads 単元別得点 into a map keyed by pupil, unit and viewpoint, and leaves out a score of -1, because a save writes -1 where nothing was entered. `savedChanges()` compares that map with the one taken when the class was opened and returns one sorted line per difference, with `none` on the side that has no figure. An empty list then means that no score changed.

I considered building the expected rows out of `stored()` by replacing one field. That ties every expectation to the full text of a row with all its fields, and a failure prints two long lists to compare by eye. A list of differences is short to write in a test and short to read when it fails. `stored()` stays for the paths that must write nothing, since it also covers 単元別出欠, which the new list does not.

A map can hide one fault: if a save appended a second row for the same score, the later row would simply be swallowed. That is why `figures()` expects each key to be inserted once and names the key when it is not. The old lookup returned the first matching row, so it would not have noticed a duplicate either.

The starting figures can be taken in `openOn`, after the class is open and the tally, if asked for, is shown. Each test that uses `openOn` then has its reference without declaring one. The fixture's `savedRows` lets the loaded document go before it reads, so this adds one such read to the start of every test that uses `openOn`. Many of them already read the archive at that point and go on to edit and save, so I expect no effect on the screens.

With that in place `storedScore` has no purpose left. Each of its checks is implied by a stricter one. For the undone edit, the list `11 K1 102: 12 -> 6` says both that 6 was stored and that pupil 12 still has 18. For the figure left in the enlarged view's editor, `12 K1 103: none -> 29` says what the lookup said, and also that the rest of the scores stayed.

The second gap is about which saves are exercised. After いいえ the switch test stops at the unchanged archive. A dropped edit could still sit in the pupils' records and reach the archive only when the teacher edits something else and saves. The way to catch that is to let the next save have real work: change the unit or the term, type 8 into the view that came up, save, and look at the whole list of differences.

For the unit change, the new view is K2, where 石田 has 5. After いいえ the only expected line is `11 K2 102: 5 -> 8`, and after はい `11 K1 102: 12 -> 4` comes before it. For the term change, the view holds K3, where he has nothing, so the line is `11 K3 102: none -> 8`. I assert the 5 or the empty cell before typing, so that a switch landing on the wrong unit fails there and not in a confusing list. キャンセル is left out of this suite, because it shows no new view and the switch test already saves after it.

The same thinking gives the discard case. Two edits are typed, one of them 28 in the 書く cell of pupil 12, and both are discarded; then 7 goes into the 話・聞 cell of the same pupil. The save has to write that pupil's row, and the 28 must not come along. For the paste, 19 is taken and 99 is above the 20 allowed, so a save straight after it must write the 19 and leave the 18 below it. Saving after the 言語 view was switched must write the 4 typed earlier and keep the class's new choice.

The tallies show several units at once, which the screen by test does not, so they get two cases of their own: edits in K1 and K2 saved together, each to its unit, and a discard that drops both before a third figure is saved. These run in the two tally modes only. Both the tally suite and the existing one name their cases by mode, so the naming lambda becomes `modeCaseName`.

To type into other cells I need more than `firstScoreColumn`, which knows only K1's 話・聞. Its search through `columns()` already compares a unit code and a viewpoint code, so I turn both into parameters of `scoreColumn` and let `firstScoreColumn` call it. On the screen by test the answer is 観点1 for 102 and 観点2 for 103, the second of which matches the column the enlarged-view test types into and saves as 103. `edit` keeps its meaning and goes through `editScore`.

What I rely on without proof here is that a save of a changed pupil's row writes -1, and not 0, for 言語 when neither part has a figure. The comment on `stored()` says as much for cells with nothing entered, and the undo tests that save and compare with the earlier archive probably pass through the same code. If a 0 did appear, the new list would show it as `none -> 0`, and that would be a real fault in the teacher's data, not a reason to narrow the check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace scores;
 using platform::ui::IDCANCEL;
@@ -78,16 +79,43 @@
         rows.sort();
         return rows;
     }
-    // The score of a pupil in the archive, -1 without a row.
-    int storedScore(int pupil, const QString& unit, int viewpoint) {
+    // The scores the archive holds, by pupil, unit and viewpoint ("11 K1 102"); a -1 is no figure here either.
+    using Figures = std::map<QString, QString>;
+    Figures figures() {
+        Figures held;
         for (const TableRow& row : savedRows(u"単元別得点"_qs)) {
-            if (row.at(u"児童管理番号"_qs).toInt() == pupil && row.at(u"単元コード"_qs) == unit &&
-                row.at(u"観点コード"_qs).toInt() == viewpoint) {
-                return row.at(u"得点"_qs).toInt();
-            }
-        }
-        return -1;
-    }
+            const QString score = row.at(u"得点"_qs);
+            if (score == u"-1") {
+                continue;
+            }
+            const QString key =
+                row.at(u"児童管理番号"_qs) + u' ' + row.at(u"単元コード"_qs) + u' ' + row.at(u"観点コード"_qs);
+            EXPECT_TRUE(held.emplace(key, score).second) << "two rows of " << key.toStdString();
+        }
+        return held;
+    }
+    // What became of the scores in the archive since openOn, a line for each that changed, sorted:
+    // "11 K1 102: 12 -> 4", with "none" on the side that has no figure.
+    QStringList savedChanges() {
+        const Figures now = figures();
+        QStringList changes;
+        for (const auto& [key, score] : m_opened) {
+            const auto found = now.find(key);
+            const QString left = found == now.end() ? u"none"_qs : found->second;
+            if (left != score) {
+                changes << key + u": "_qs + score + u" -> "_qs + left;
+            }
+        }
+        for (const auto& [key, score] : now) {
+            if (m_opened.find(key) == m_opened.end()) {
+                changes << key + u": none -> "_qs + score;
+            }
+        }
+        changes.sort();
+        return changes;
+    }
+    // The figures as openOn found them.
+    Figures m_opened;
     CScoreSubjectBase& screen() const {
         auto* shown = dynamic_cast<CScoreSubjectBase*>(shownScreen());
         EXPECT_NE(shown, nullptr);
@@ -99,28 +127,34 @@
         if (mode != kPerTestMode) {
             switchToTally(mode);
         }
+        m_opened = figures();
         return screen();
     }
-    // The grid column of the screen where 話・聞 of K1 is entered.
-    static QString firstScoreColumn(CScoreSubjectBase& s) {
+    // The grid column of the screen where 話・聞 (102) or 書く (103) of the unit is entered; the screen by test has
+    // the columns of the one unit it shows.
+    static QString scoreColumn(CScoreSubjectBase& s, const QString& unit, int viewpoint) {
         if (s.entryMode() == kPerTestMode) {
-            return u"観点1"_qs;
+            return viewpoint == 102 ? u"観点1"_qs : u"観点2"_qs;
         }
         const auto& columns = dynamic_cast<CScorePoint&>(s).columns();
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             const _stTallyColumn& column = columns[static_cast<size_t>(c)];
-            if (!column.total && column.unit.unitCode == u"K1"_qs && column.criteria.viewpointCode == 102) {
+            if (!column.total && column.unit.unitCode == unit && column.criteria.viewpointCode == viewpoint) {
                 return QString::number(c);
             }
         }
-        ADD_FAILURE() << "no column of K1's 話・聞";
+        ADD_FAILURE() << "no column of " << unit.toStdString() << ' ' << viewpoint;
         return {};
     }
+    // The column of K1's 話・聞.
+    static QString firstScoreColumn(CScoreSubjectBase& s) { return scoreColumn(s, u"K1"_qs, 102); }
+    // Types a score of the pupil in the row on the screen shown.
+    void editScore(int row, const QString& unit, int viewpoint, const QString& value) {
+        CScoreSubjectBase& s = screen();
+        typeInto(s.grid(), scoreColumn(s, unit, viewpoint), row, value);
+    }
     // Types 石田's (row 0) K1 話・聞 on the screen shown.
-    void edit(const QString& value) {
-        CScoreSubjectBase& s = screen();
-        typeInto(s.grid(), firstScoreColumn(s), 0, value);
-    }
+    void edit(const QString& value) { editScore(0, u"K1"_qs, 102, value); }
     QString shownEdit() {
         CScoreSubjectBase& s = screen();
         return cell(s.grid(), firstScoreColumn(s), 0);
@@ -135,6 +169,13 @@
 QString modeName(EntryMode mode) {
     return mode == kPerTestMode ? u"PerTest"_qs : mode == kUnitTallyMode ? u"UnitTally"_qs : u"ViewpointTally"_qs;
 }
+
+std::string modeCaseName(const ::testing::TestParamInfo<EntryMode>& info) {
+    return modeName(info.param).toStdString();
+}
+
+// What a save writes after 石田's K1 話・聞 was edited to 4, and nothing else was.
+const QStringList kEditSaved = {u"11 K1 102: 12 -> 4"_qs};
 
 // The other tally: where a switch of the input mode goes.
 EntryMode otherMode(EntryMode mode) {
@@ -253,8 +294,41 @@
     click(s, app::kUndoButton);
     EXPECT_EQ(cell(s.grid(), column, 1), u"18"_qs);
     click(s, app::kSaveButton);
-    EXPECT_EQ(storedScore(11, u"K1"_qs, 102), 6);
-    EXPECT_EQ(storedScore(12, u"K1"_qs, 102), 18);
+    EXPECT_EQ(savedChanges(), QStringList{u"11 K1 102: 12 -> 6"_qs});
+}
+
+TEST_P(ScreenEditsTest, EditsOfTwoPupilsAreSavedAndNoOtherFigure) {
+    openOn(GetParam());
+    editScore(0, u"K1"_qs, 102, u"6"_qs);
+    editScore(1, u"K1"_qs, 103, u"28"_qs);
+    click(screen(), app::kSaveButton);
+    EXPECT_EQ(savedChanges(), (QStringList{u"11 K1 102: 12 -> 6"_qs, u"12 K1 103: none -> 28"_qs}));
+}
+
+// The save after the discard has a figure to write, in a row that held a discarded one.
+TEST_P(ScreenEditsTest, AnEditAfterADiscardIsSavedWithoutTheDiscardedOnes) {
+    openOn(GetParam());
+    edit(u"3"_qs);
+    editScore(1, u"K1"_qs, 103, u"28"_qs);
+    m_prompts.answerMessage(IDOK);
+    click(screen(), app::kCancelButton);
+    ASSERT_EQ(shownEdit(), u"12"_qs);
+    editScore(1, u"K1"_qs, 102, u"7"_qs);
+    click(screen(), app::kSaveButton);
+    EXPECT_EQ(savedChanges(), QStringList{u"12 K1 102: 18 -> 7"_qs});
+}
+
+TEST_P(ScreenEditsTest, ASavedPasteWritesOnlyTheFigureTaken) {
+    openOn(GetParam());
+    CScoreSubjectBase& s = screen();
+    const QString column = firstScoreColumn(s);
+    ASSERT_TRUE(platform::clipboard::setText(u"19\n99\n"_qs));
+    clickCell(s.grid(), column, 0);
+    m_prompts.answerMessage(IDOK);
+    click(s, kPasteButton);
+    ASSERT_EQ(cell(s.grid(), column, 0), u"19"_qs);
+    click(s, app::kSaveButton);
+    EXPECT_EQ(savedChanges(), QStringList{u"11 K1 102: 12 -> 19"_qs}) << "99 is above 話・聞's 20";
 }
 
 TEST_P(ScreenEditsTest, APasteIsRefusedAboveTheFullMarksAndDiscardedWithTheOtherEdits) {
@@ -306,10 +380,49 @@
     expectSavedMergeAfterNo(GetParam(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenEditsTest, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<EntryMode>& info) {
-                             return modeName(info.param).toStdString();
-                         });
+// 言語 split into its parts after an edit elsewhere in the unit: the save writes the edit, and the split adds no figure.
+TEST_P(ScreenEditsTest, AnEditSavedAfterTheMergeSwitchIsAllThatIsWritten) {
+    openOn(GetParam(), editsClass(true));
+    edit(u"4"_qs);
+    m_prompts.answerMessage(IDOK);
+    click(screen(), kLanguageCheck);
+    ASSERT_FALSE(screen().languageMerged());
+    EXPECT_EQ(shownEdit(), u"4"_qs) << "the switch keeps the edit";
+    click(screen(), app::kSaveButton);
+    EXPECT_EQ(savedChanges(), kEditSaved);
+    EXPECT_FALSE(context().applicationState().languageAndKanji) << "the class takes the new choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenEditsTest, ::testing::ValuesIn(kModes), modeCaseName);
+
+// The tallies show every unit of the term at once, so one save or discard concerns several units.
+class TallyEditsTest : public ScreenEditsTest {};
+
+TEST_P(TallyEditsTest, EditsInTwoUnitsAreSavedEachToItsUnit) {
+    openOn(GetParam());
+    editScore(0, u"K1"_qs, 102, u"6"_qs);
+    editScore(0, u"K2"_qs, 102, u"7"_qs);
+    editScore(1, u"K2"_qs, 103, u"8"_qs);
+    click(screen(), app::kSaveButton);
+    EXPECT_EQ(savedChanges(),
+              (QStringList{u"11 K1 102: 12 -> 6"_qs, u"11 K2 102: 5 -> 7"_qs, u"12 K2 103: none -> 8"_qs}));
+}
+
+TEST_P(TallyEditsTest, ADiscardDropsTheEditsOfBothUnits) {
+    openOn(GetParam());
+    editScore(0, u"K1"_qs, 102, u"6"_qs);
+    editScore(0, u"K2"_qs, 102, u"7"_qs);
+    m_prompts.answerMessage(IDOK);
+    click(screen(), app::kCancelButton);
+    EXPECT_EQ(shownEdit(), u"12"_qs);
+    EXPECT_EQ(cell(screen().grid(), scoreColumn(screen(), u"K2"_qs, 102), 0), u"5"_qs);
+    editScore(1, u"K2"_qs, 102, u"8"_qs);
+    click(screen(), app::kSaveButton);
+    EXPECT_EQ(savedChanges(), QStringList{u"12 K2 102: none -> 8"_qs});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tallies, TallyEditsTest, ::testing::Values(kUnitTallyMode, kViewpointTallyMode),
+                         modeCaseName);
 
 TEST_P(SwitchEditsTest, ASwitchAsksAndWritesOnlyWhatTheAnswerSays) {
     const SwitchCase c = GetParam();
@@ -328,9 +441,9 @@
         EXPECT_EQ(context().screen().currentSubjectCode, 10);
         EXPECT_EQ(stored(), before);
         click(screen(), app::kSaveButton);
-        EXPECT_EQ(storedScore(11, u"K1"_qs, 102), 4) << "a later save writes it";
+        EXPECT_EQ(savedChanges(), kEditSaved) << "a later save writes it";
     } else if (c.answer == IDYES) {
-        EXPECT_EQ(storedScore(11, u"K1"_qs, 102), 4);
+        EXPECT_EQ(savedChanges(), kEditSaved) << "Yes writes the edit alone";
     } else {
         EXPECT_EQ(stored(), before) << "No writes nothing";
     }
@@ -362,6 +475,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchEditsTest, ::testing::ValuesIn(switchCases()), switchCaseName);
 
+// The switches to another unit or term that are carried out: answered はい or いいえ.
+std::vector<SwitchCase> nextViewCases() {
+    std::vector<SwitchCase> cases;
+    for (const SwitchCase& c : switchCases()) {
+        if ((c.how == Switch::Unit || c.how == Switch::Term) && c.answer != IDCANCEL) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class NextViewEditsTest : public SwitchEditsTest {};
+
+// An edit in the view the switch showed, then 保存: it goes to its own unit, and of the view left the archive has the
+// edit after はい and nothing after いいえ, though this save has something to write.
+TEST_P(NextViewEditsTest, TheNextSaveAddsOnlyTheEditOfTheViewShown) {
+    const SwitchCase c = GetParam();
+    openOn(c.mode);
+    edit(u"4"_qs);
+    m_prompts.answerMessage(c.answer);
+    takeSwitch(c, screen());
+    // 石田 has 5 in K2 and nothing in K3, the unit of term 2.
+    const bool nextUnit = c.how == Switch::Unit;
+    const QString unit = nextUnit ? u"K2"_qs : u"K3"_qs;
+    const QString shownBefore = cell(screen().grid(), scoreColumn(screen(), unit, 102), 0);
+    ASSERT_EQ(shownBefore, nextUnit ? u"5"_qs : QString());
+    editScore(0, unit, 102, u"8"_qs);
+    click(screen(), app::kSaveButton);
+    QStringList expected;
+    if (c.answer == IDYES) {
+        expected = kEditSaved;
+    }
+    expected << (nextUnit ? u"11 K2 102: 5 -> 8"_qs : u"11 K3 102: none -> 8"_qs);
+    EXPECT_EQ(savedChanges(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, NextViewEditsTest, ::testing::ValuesIn(nextViewCases()), switchCaseName);
+
 // The switches and the lock (of the screen by test), each answered はい, いいえ and キャンセル.
 std::vector<SwitchCase> undoCases() {
     std::vector<SwitchCase> cases = switchCases();
@@ -406,7 +557,7 @@
         EXPECT_EQ(stored(), before) << "the figure given back is what is saved";
     } else {
         EXPECT_EQ(endShown, u"4"_qs);
-        EXPECT_NE(stored(), before) << "the figure shown is saved";
+        EXPECT_EQ(savedChanges(), kEditSaved) << "the figure shown is saved, and no other";
     }
 }
 
@@ -534,7 +685,7 @@
     EXPECT_EQ(cell(s.grid(), u"観点2"_qs, 1), u"29"_qs);
     EXPECT_EQ(cell(s.grid(), u"合計"_qs, 1), u"47"_qs);
     click(s, app::kSaveButton);
-    EXPECT_EQ(storedScore(12, u"K1"_qs, 103), 29);
+    EXPECT_EQ(savedChanges(), QStringList{u"12 K1 103: none -> 29"_qs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EnlargedCloseTest, ::testing::Values(PopupClose::OwnButton, PopupClose::ScreenCheck),
